SaleWriter flushes the store file's log once for every stored sale, and the thread that writes sales makes that flush itself. While it waits for the disk, the next sale cannot even start, so when several sales are waiting their answers arrive one full flush apart. On a busy disk that is felt at the till and on quitting.

Sales should go on being written while the log is flushed, and sales stored meanwhile should share one flush. A stored sale must still be answered only after a flush attempted since its commit, with answers in handover order. finish() and pending() must keep their meaning.

The writing thread does three things for each sale: it commits the sale, calls flushLog(), and puts the answer into answers. flushLog() opens the "-wal" file and calls fdatasync on it, and it is called from Worker::write just before the success is returned. The commit is therefore cheap on purpose, as the comment above flushLog() explains, but the thread then spends the expensive part of the work waiting for the disk with no lock held and nothing else to do.

The cause of the delay is that the flush sits in the same sequence as the write. A job that is already in jobs cannot be taken until the previous flush returns, although nothing in that job depends on it. The cost is also paid more often than needed, because one fdatasync covers everything written to the log before it starts. Three sales committed before a single flush would all be safe after it, yet today they pay for three.

Some example figures make this concrete. Suppose a commit takes 3 ms and a flush takes 30 ms, and sales A, B and C are all waiting at time 0. Under the present lines A is answered at 33 ms, B at 66 ms and C at 99 ms, after three flushes. With the flush running beside the writes, A is committed at 3 ms and its flush runs until 33 ms, while B and C are committed at 6 ms and 9 ms. One second flush then covers both, so B and C are answered at 63 ms. A sale that comes alone still takes 33 ms plus a thread hand-over.

The simplest alternative is to stay on one thread: write every waiting job, flush once, then answer them all. I reject it because it makes an early sale wait for later ones. A write may wait up to kBusyWaitMs, which is 5000 ms, for another connection's short write. A sale that is already committed would then sit unanswered for that long because of the sale behind it. A limit on the batch size would reduce this but not remove it, since one slow write is enough.

A separate flushing thread avoids that. The writer hands each result over in a new queue, unflushed, and goes back to jobs. The flushing thread takes whatever is in unflushed at that moment, flushes once, and moves the results to answers. No batch size or delay has to be chosen: an idle till flushes each sale at once, and a busy one shares flushes because more results gather while the disk works.

The durability promise rests on ordering. A result enters unflushed under the mutex only after worker.write has returned, so its commit is finished. The flushing thread takes the batch under the same mutex and calls flushLog() afterwards. Every sale in the batch was therefore committed before its fdatasync starts. A sale committed during that fdatasync lands in unflushed and waits for the next one, even if the disk happened to take its pages too.

The answers must also keep the order in which the sales were handed over. One writer appends to unflushed, one flusher takes the whole queue and appends it to answers, so the order survives. A failed sale has nothing to flush, but it has to go the same way, otherwise it could overtake an earlier sale still waiting for the disk. With A stored and B refused as busy, B is answered after A both now and later. What I can save is the flush for a batch that holds only failures, because nothing of such a batch was stored.

A flush that fails keeps its present treatment. The sale is stored, so telling the till that it failed would invite selling the cart twice. flushLog() logs the error and the batch is answered as saved, exactly as a single sale is now. The one visible difference is that a shared flush which fails writes one log line for the batch instead of one per sale.

The function no longer belongs in Worker, which holds what lives on the writing thread. It needs only filePath, which the constructor sets before the thread starts, so it moves to Shared next to the loop that calls it. On Windows its body is compiled out and the connection is left to wait for the disk at its own commit. The flushing thread then merely passes results on, and I prefer that small hop to a second path through the code.

Two new states have to be counted, or finish() and pending() become wrong. A sale may now be in jobs, in the writer's hand, in unflushed, or in the batch being flushed. If finish() kept testing only jobs and writing, it could return while a stored sale still waits for the disk, and its answer would not be given at once. I put the sum in one helper, unfinished(), used by both functions. In the example at 10 ms, pending() gives 3 today from two jobs and one in hand, and gives 3 later from one being flushed and two in unflushed.

Stopping needs care with lifetimes. SaleWriter has the single member thread_, and the header is not part of this, so the writing thread owns the flusher as a local and joins it before it ends. When the last job is written it sets allWritten and wakes the flusher, which leaves its loop only once unflushed is empty. The join comes before Worker is destroyed, because closing the last connection on a WAL file can remove the log, and the flush should find it there as it does today.

The delivery call moves with the answers. It is still posted under the mutex, and the receiver still outlives every post, because whoever joins thread_ has then waited for the flusher too. One post per batch is enough, since deliver() swaps out everything in answers. A post that finds the queue already emptied, for example by finish(), does nothing, as now.

There are two costs to accept. More than one committed sale may be unflushed at the moment of a power loss, but none of them has been answered, so the promise to the till is unchanged. The process also has one more thread, asleep except after a sale, and if the system refuses to start it the exception ends the program from inside the writing thread. logError is now called from the flusher as well. It is already called off the UI thread, so it is probably safe there, but that should be checked.

A test should hand over several sales in one go, call finish(), and check that each answer came exactly once, in order, with pending() at 0 afterwards. A second one should place a refused sale between two good ones and check the same order. A third should destroy the writer with sales still waiting and read them back from the file. The number of flushes depends on timing, so I would not assert it. The tests should hold for any interleaving of the two threads.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -63,16 +64,68 @@
   QString filePath;
   std::shared_ptr<const SyncedClock> clock;
   mutable std::mutex mutex;
-  std::condition_variable wake;  // a job came, or the writer stops
-  std::condition_variable idle;  // a job was written
+  std::condition_variable wake;     // a job came, or the writer stops
+  std::condition_variable written;  // a job was written, or the last one is
+  std::condition_variable idle;     // answers are ready
   std::deque<Pending> jobs;
+  std::deque<Answer> unflushed;  // written, waiting for a flush of the log
   std::deque<Answer> answers;
-  int writing = 0;  // the job in hand
+  int writing = 0;   // the job in hand
+  int flushing = 0;  // the sales of the flush in hand
   bool stop = false;
-  // Lives on the writer's thread; the worker posts the answers' delivery to it.
+  bool allWritten = false;  // stopping, and no job will be written any more
+  // Lives on the writer's thread; the flushing thread posts the answers' delivery to it.
   std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
 
-  // On the writer's thread: the answers written so far, in order.
+  // Sales handed over whose answer is not ready yet. Under the lock.
+  int unfinished() const { return int(jobs.size() + unflushed.size()) + writing + flushing; }
+
+  // The commit does not wait for the disk while it holds the file's write
+  // lock (every other writer, the till's connection too, would wait as
+  // long): the log is flushed here, after it and before the answer. A sale
+  // whose flush fails is stored all the same and answered so (the
+  // checkpointer's flush follows); selling its cart again would store it twice.
+  void flushLog() const {
+#ifndef Q_OS_WIN
+    const QByteArray wal = QFile::encodeName(filePath + QStringLiteral("-wal"));
+    const int fd = ::open(wal.constData(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fdatasync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) logError(QStringLiteral("SaleWriter: the store file's log was not flushed after a sale"));
+#endif
+  }
+
+  // The flushing thread: one flush for all the sales written since the last
+  // one began, then their answers. The next sales are written meanwhile. A
+  // failed sale goes the same way, so the answers keep the sales' order.
+  static void flushLoop(const std::shared_ptr<Shared>& s) {
+    std::unique_lock lock(s->mutex);
+    for (;;) {
+      s->written.wait(lock, [&] { return s->allWritten || !s->unflushed.empty(); });
+      if (s->unflushed.empty()) break;  // stopping, every answer ready
+      std::deque<Answer> batch;
+      batch.swap(s->unflushed);
+      s->flushing = int(batch.size());
+      lock.unlock();
+      const bool anyStored =
+          std::any_of(batch.begin(), batch.end(), [](const Answer& a) { return a.result.isSuccess(); });
+      if (anyStored) s->flushLog();
+      lock.lock();
+      s->flushing = 0;
+      for (auto& a : batch) s->answers.push_back(std::move(a));
+      // Posted under the lock: the receiver goes only after this thread has ended.
+      QObject* to = s->receiver.get();
+      QMetaObject::invokeMethod(
+          to,
+          [weak = std::weak_ptr<Shared>(s)] {
+            if (auto alive = weak.lock()) alive->deliver();
+          },
+          Qt::QueuedConnection);
+      s->idle.notify_all();
+    }
+  }
+
+  // On the writer's thread: the answers ready so far, in order.
   void deliver() {
     std::deque<Answer> ready;
     {
@@ -117,26 +170,11 @@
     const auto stored = CreateTransaction(repo_).store(job.sale, job.receiptPrefix, hooks);
     queue_->forgetHeld();
     if (stored.isFailure()) return Failure(stored.error());
-    flushLog();
+    // On the disk only once the flushing thread has flushed the log.
     return Success(SaleWriteOutcome{stored.data(), staged});
   }
 
  private:
-  // The commit does not wait for the disk while it holds the file's write
-  // lock (every other writer, the till's connection too, would wait as
-  // long): the log is flushed here, after it and before the answer. A sale
-  // whose flush fails is stored all the same and answered so (the
-  // checkpointer's flush follows); selling its cart again would store it twice.
-  void flushLog() {
-#ifndef Q_OS_WIN
-    const QByteArray wal = QFile::encodeName(shared_.filePath + QStringLiteral("-wal"));
-    const int fd = ::open(wal.constData(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fdatasync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!flushed) logError(QStringLiteral("SaleWriter: the store file's log was not flushed after a sale"));
-#endif
-  }
-
   Result<Unit> open() {
     const auto opened = db_.openWriter(shared_.filePath);
     if (opened.isFailure()) return opened;
@@ -180,6 +218,8 @@
   shared_->clock = std::move(clock);
   thread_ = std::thread([s = shared_] {
     Worker worker(*s);
+    // Joined before the worker goes: closing its connection may remove the log.
+    std::thread flusher([&s] { Shared::flushLoop(s); });
     std::unique_lock lock(s->mutex);
     for (;;) {
       s->wake.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
@@ -192,17 +232,13 @@
       if (result.isFailure()) logError(QStringLiteral("SaleWriter: ") + result.error().toString());
       lock.lock();
       s->writing = 0;
-      s->answers.push_back({std::move(next.done), std::move(result)});
-      // Posted under the lock: the receiver goes only after this thread has ended.
-      QObject* to = s->receiver.get();
-      QMetaObject::invokeMethod(
-          to,
-          [weak = std::weak_ptr<Shared>(s)] {
-            if (auto alive = weak.lock()) alive->deliver();
-          },
-          Qt::QueuedConnection);
-      s->idle.notify_all();
-    }
+      s->unflushed.push_back({std::move(next.done), std::move(result)});
+      s->written.notify_all();
+    }
+    s->allWritten = true;
+    lock.unlock();
+    s->written.notify_all();
+    flusher.join();
   });
 }
 
@@ -230,14 +266,14 @@
 void SaleWriter::finish() {
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->idle.wait(lock, [&] { return shared_->jobs.empty() && shared_->writing == 0; });
+    shared_->idle.wait(lock, [&] { return shared_->unfinished() == 0; });
   }
   shared_->deliver();
 }
 
 int SaleWriter::pending() const {
   std::lock_guard lock(shared_->mutex);
-  return int(shared_->jobs.size() + shared_->answers.size()) + shared_->writing;
+  return shared_->unfinished() + int(shared_->answers.size());
 }
 
 SaleWriteJob saleWriteJobOf(Transaction sale, std::optional<SaleAccountUpdate> account,
